When adding samples is refused, traces of the attempt can stay behind. mf_add_media_sample writes the bytes to the data file before it finds that the duration per sample is negative, that the description is missing or too short, or that the media would grow past its limits. appendSamples can likewise keep a new sample description after refusing a run for those limits. Such refusals should leave the data file and the descriptions as they were, with the same result codes. If the data file is also unusable, mf_add_media_sample should report the refused arguments first.

The check in mf_add_media_sample that comes before the data file is touched covers only two conditions: a positive sampleCount and a size that divides evenly by it. Its own comment explains why it exists: by the time appendSamples tests the run, the bytes are already in the data file. That argument holds for every other reason appendSamples has to refuse a run, yet none of those reasons except a negative size is tested early. A negative durationPerSample, a description too short to be stored, a null description on a media with no chunk to borrow from, and a run that passes the table's bounds all get through to the write.

appendSamples has a smaller version of the same problem. It calls checkSampleRun first so that bad arguments leave no new description behind, then calls describeSamples, which adds the description when it is new, and then appendDescribedSamples. The bounds on total duration and sample count are tested only in that last step. A run refused with kMfInvalidDuration has therefore already had its description added to the table, although no sample uses it.

Take a media whose duration is 2147483000 and a call adding 10 samples of duration 100 and 400 bytes each, with a valid new description. The size of 4000 divides evenly by 10, so the present early check passes and 4000 bytes go into the data file. The description is added, and then the sum 2147484000 exceeds INT32_MAX, which is 2147483647, so the call returns kMfInvalidDuration. With the new check the same sum is made before the path is even looked up, and the same code comes back with neither the bytes nor the description stored.

A simpler case is size 1000, sampleCount 1 and durationPerSample -1. The present early check accepts it, because 1000 % 1 is 0, and the negative duration is noticed by checkSampleRun only after the write. With the new check, checkSampleRun runs up front and kMfParamErr is returned while the data file is untouched.

I could undo the work after a failure instead, by truncating the file and dropping the description. That is worse: the data file may be open elsewhere, and a description equal to an existing one is reused, so removal would first have to know whether this call added it. Calling describeSamples before the write does not work either, because a failed write would then leave the description behind. A check that changes nothing, run before anything is stored, avoids both problems. I put it in checkNewSamples, which takes the media and the description as const.

The bounds test moves into checkTableRoom, so that it exists once. appendDescribedSamples keeps calling it, because the sample reference code in sample_references.cpp calls checkSampleRun, describeSamples and appendDescribedSamples directly and does not go through appendSamples. The test multiplies after converting to uint64_t, so it relies on nonnegative arguments. checkNewSamples therefore runs checkSampleRun first.

Order matters for the result codes. checkNewSamples tests the run, then the description, then the bounds, which is the order in which appendSamples meets them today, so a run with several faults gets the same code from it. In mf_add_media_sample one precedence does shift: a short description or a negative duration combined with an unusable data reference now gives the argument's error, where kMfInvalidDataRef comes first at present. I accept that, because testing after the file has been opened might already affect it. appendSamples repeats the check after the write, which costs a few comparisons and keeps it safe for its other callers.

Tests should compare the data file's length and the description count before and after a refused mf_add_media_sample, once for each cause: negative duration, short description, null description on an empty media, and a run past INT32_MAX. Another should call appendSamples with a new description and an excessive duration and expect kMfInvalidDuration with the count unchanged. A run that brings the duration to exactly INT32_MAX must still succeed, since the comparison is strictly greater.

@@ -17,6 +17,27 @@
 bool checkMedia(MfMedia media) {
     setError(media ? kMfNoErr : kMfInvalidMedia);
     return media != nullptr;
+}
+
+// The bounds that SampleTable::validate applies on reading, so a table kept within them passes when
+// it is read back. Both sums are made in 64 bits. checkSampleRun has to have passed, since negative
+// arguments would wrap.
+MfResult checkTableRoom(const SampleTable& t, int32_t durationPerSample, int32_t sampleCount) {
+    if (t.duration() + uint64_t(durationPerSample) * uint64_t(sampleCount) > uint64_t(INT32_MAX) ||
+        uint64_t(t.sampleCount) + uint64_t(sampleCount) > uint64_t(INT32_MAX))
+        return kMfInvalidDuration;
+    return kMfNoErr;
+}
+
+// All that appendSamples refuses, tested without changing the media or the description, so that it
+// can run before anything is stored.
+MfResult checkNewSamples(const Media& media, const Bytes* description, int64_t size, int32_t durationPerSample,
+                         int32_t sampleCount) {
+    if (MfResult err = checkSampleRun(size, durationPerSample, sampleCount)) return err;
+    // What describeSamples needs: a description that normalizeDescription accepts, or a chunk whose
+    // description can be used again.
+    if (description ? description->size() < 16 : media.table.stsc.empty()) return kMfParamErr;
+    return checkTableRoom(media.table, durationPerSample, sampleCount);
 }
 
 }  // namespace
@@ -117,12 +138,9 @@
 MfResult appendDescribedSamples(Media& media, uint64_t offset, int64_t size, int32_t durationPerSample, uint32_t index,
                                 int32_t sampleCount, int16_t flags, int32_t* sampleTime) {
     SampleTable& t = media.table;
-    // Both sums are made in 64 bits and tested before the table is touched. They are the bounds
-    // that SampleTable::validate applies on reading, so a table built here passes them when it is
-    // read back.
-    if (t.duration() + uint64_t(durationPerSample) * uint64_t(sampleCount) > uint64_t(INT32_MAX) ||
-        uint64_t(t.sampleCount) + uint64_t(sampleCount) > uint64_t(INT32_MAX))
-        return kMfInvalidDuration;
+    // Tested here too, before the samples are added, for callers that do not come through
+    // appendSamples.
+    if (MfResult err = checkTableRoom(t, durationPerSample, sampleCount)) return err;
     // The new samples start where the media ended, so this has to be read before append moves the
     // end.
     if (sampleTime) *sampleTime = int32_t(t.duration());
@@ -135,9 +153,9 @@
 
 MfResult appendSamples(Media& media, uint64_t offset, int64_t size, int32_t durationPerSample, Bytes* description,
                        int32_t sampleCount, int16_t flags, int32_t* sampleTime) {
-    // Checked before describeSamples, so that a run with bad arguments does not leave a new
-    // description behind.
-    if (MfResult err = checkSampleRun(size, durationPerSample, sampleCount)) return err;
+    // Checked before describeSamples, so that a run with bad arguments, or one the table has no
+    // room for, does not leave a new description behind.
+    if (MfResult err = checkNewSamples(media, description, size, durationPerSample, sampleCount)) return err;
     uint32_t index = 0;
     if (MfResult err = describeSamples(media, description, &index)) return err;
     return appendDescribedSamples(media, offset, size, durationPerSample, index, sampleCount, flags, sampleTime);
@@ -405,8 +423,10 @@
     if (!handleBytes(data, bytes)) return done(kMfNilHandle);
     if (description && !handleBytes(description, d)) return done(kMfNilHandle);
     if (inOffset < 0 || size < 0 || size_t(inOffset) + size_t(size) > bytes.size()) return done(kMfParamErr);
-    // appendSamples tests this again, but by then the bytes would already be in the data file.
-    if (sampleCount <= 0 || size % sampleCount != 0) return done(kMfParamErr);
+    // appendSamples tests this again, but by then the bytes would already be in the data file, so
+    // whatever it would refuse has to be refused here.
+    if (MfResult err = checkNewSamples(*media, description ? &d : nullptr, size, durationPerSample, sampleCount))
+        return done(err);
     std::string path;
     if (!mediaDataPath(*media, path)) return done(kMfInvalidDataRef);
     DataAppender out;
